Deleting by word, with Ctrl+Backspace or Ctrl+Delete on most platforms, can cut a parenthesised code in two. In "AC(Mox)G" with the cursor just after the closing parenthesis, Ctrl+Backspace leaves "AC(MoxG", which is no longer a valid sequence. Word deletion should take the whole code, as plain Backspace and Delete do, and should still delete normally where it cuts into no code.

In `handleKey`, the Backspace branch runs only when `key.modifiers() == Qt::NoModifier`, so Ctrl+Backspace never enters it. The Cut branch just before it doesn't match either. The key therefore probably reaches the field, and `QTextEdit` performs its own word deletion without asking `interceptChange`. Qt treats parentheses as word separators, so a word movement can easily stop in the middle of a code. A selection that ends inside a code has the same problem when it is deleted with a word key.

The missing piece is the range that such a key would delete. Relaxing the modifier check on the Backspace branch would be wrong, because that branch deals in single characters, and the word keys differ between platforms. I match `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` instead, as the Cut branch does with its own standard key. I also don't want to scan for word boundaries by hand, since that could disagree with what the field deletes when the change is allowed. Moving a copy of the field's `QTextCursor` with `PreviousWord` or `NextWord` and `KeepAnchor` uses Qt's own boundaries and leaves the visible cursor alone. `selectionOf` already turns a cursor into a `TextRange`, so I let it accept a `QTextCursor` directly and keep the version that takes a field.

Take "AC(Mox)G" with the cursor at 7, just after the closing parenthesis. Today Ctrl+Backspace removes that parenthesis and leaves "AC(MoxG". With the new branch the range is {6, 1}, which cuts into the code, so the editing rules widen it to {2, 5} and the field shows "ACG" with the insertion point at 2. With the cursor at 8 the range is {7, 1}, which covers only "G". `interceptChange` then returns false, and the field deletes the letter itself as it does now.

An existing selection takes precedence over the word movement, which matches how the text widget treats these keys. At the start of the text, `PreviousWord` doesn't move the cursor, and at the end `NextWord` doesn't either, so the range is empty. In that case I return false before asking the rules, and the key goes on to the field. An unfinished code such as "(Mo" is probably not widened, because it has no closing parenthesis, so deleting its letters by word should work as before; that depends on the rules class and is worth checking.

A test should send Ctrl+Backspace at 7 and expect "ACG" with the cursor at 2, then send Ctrl+Delete at 2, where the range {2, 1} covers the opening parenthesis, and expect the same result. It should also pin down that "G" alone is removed from position 8, that the word key at position 0 changes nothing, and that a selection ending inside the code takes the whole code. Sending the keys through the platform's bindings for the two standard sequences keeps the test independent of the platform.

@@ -27,10 +27,21 @@
 // With text selected, the insertion point is the start of the selection.
 std::size_t insertionPointOf(const QTextEdit& field) { return static_cast<std::size_t>(field.textCursor().selectionStart()); }
 
-TextRange selectionOf(const QTextEdit& field) {
-  const QTextCursor cursor = field.textCursor();
+TextRange selectionOf(const QTextCursor& cursor) {
   return {static_cast<std::size_t>(cursor.selectionStart()),
           static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart())};
+}
+
+TextRange selectionOf(const QTextEdit& field) { return selectionOf(field.textCursor()); }
+
+// What a deletion by word takes: the selection when there is one, otherwise the text between the
+// insertion point and the place movement leads to. In "AC(Mox)G" with the cursor at 7, PreviousWord
+// gives {6, 1}; at the start of the text it gives an empty range.
+TextRange wordDeletionRangeOf(const QTextEdit& field, QTextCursor::MoveOperation movement) {
+  // textCursor answers a copy, so the field's own cursor stays where it is.
+  QTextCursor cursor = field.textCursor();
+  if (!cursor.hasSelection()) cursor.movePosition(movement, QTextCursor::KeepAnchor);
+  return selectionOf(cursor);
 }
 
 void placeInsertionPoint(QTextEdit& field, std::size_t position) {
@@ -186,6 +197,15 @@
     return true;
   }
   if (key.matches(QKeySequence::Cut)) return selection.length > 0 && interceptChange(field, selection, {});
+  // Parentheses separate words, so a deletion by word often stops inside a code: left to the field,
+  // "AC(Mox)G" with the cursor at 7 would become "AC(MoxG".
+  const bool deletesWordBefore = key.matches(QKeySequence::DeleteStartOfWord);
+  if (deletesWordBefore || key.matches(QKeySequence::DeleteEndOfWord)) {
+    const TextRange range =
+        wordDeletionRangeOf(field, deletesWordBefore ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+    // With nothing to delete on that side, the key goes on to the field.
+    return range.length > 0 && interceptChange(field, range, {});
+  }
   if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) {
     if (selection.length > 0) return interceptChange(field, selection, {});
     // With the cursor at 5 and nothing selected, the range is {4, 1}; at 0 there is nothing to
